The parameter tests check that `setParam` stores values in the parameter's own units, but not how the change reaches the host. The processor promises that `setParam` acts as a user gesture so that the host can record it. Today a missing gesture begin or end would go unnoticed by these tests. Please cover that for a plain number, a choice and a negative depth: one gesture around one value change, on the right parameter and with the right value. Calls with an unknown or null ID should also be shown to announce nothing to the host.

The existing `setParam` test sets `seed`, `stil` and `b3djup`, then makes one call with an ID that does not exist and one with a null ID. Afterwards it reads the stored values through `getRawParameterValue`. That establishes that values are taken in the parameter's own units. It says nothing about how the change travelled, because a raw value looks the same whether the host was told about it or not.

The declaration of `setParam` in the processor makes a second promise: it sets the parameter as a user gesture, so that the host records it. In JUCE terms this means a `beginChangeGesture`, a notifying value change and an `endChangeGesture`. A host that writes automation needs the begin and the end to know that a person has hold of the control. If a later rewrite of `setParam` dropped them, edits made from the interface could stop being recorded properly, and the raw value checks would still pass.

The calls with bad IDs have a similar gap. After them, the test only looks at the three parameters that it set on purpose. If the call with `no-such-id` opened a gesture on some other parameter, or sent a value of 1 to it, none of those three checks would notice. I want the test to observe all the parameters while these two calls run.

The direct way to observe this is `juce::AudioProcessorParameter::Listener`, which has one callback for values and one for gestures. I attach one listener to every parameter in the processor's own list, not just to the parameter under test. A change that lands on the wrong parameter then shows up as an extra or different entry, and the same object serves the bad ID calls, where there is no right parameter to attach to. A listener on the processor itself would also work, but the parameter listener is narrower and its two callbacks are all I need.

The helper, `HostRecorder`, writes each callback down as a short text, the kind of event followed by the host index, in the order of arrival. Comparing a whole vector of such texts checks the count, the order and the parameter in one expectation, and a failure is easy to read. Separate counters for begins and ends would be shorter, but they would accept a value sent after the gesture has already closed. The last normalised value is kept beside the texts, because it needs a float comparison of its own.

Take `seed` set to 4242 as an example. Under the present lines the only outcome checked is that the raw value reads 4242, which also holds if no gesture is sent. Under the new lines, if `seed` has host index 0, the recorder must hold exactly "begin 0", "value 0" and "end 0", and the value it received must convert back to 4242. With the gesture missing, it would hold only "value 0", and the comparison would fail.

The depth case shows why the received value is converted before it is compared. For `b1djup` the test passes -0.5, but a listener gets the normalised value, which is 0.25 if the range runs linearly from -1 to 1. Running it through `convertFrom0to1` brings it back to -0.5, so the expectation can be stated in the same units as the call. The initial `lastValue` of -1 lies outside the normalised range, so it cannot be mistaken for a value that was actually sent.

The three cases cover a whole number, a choice and a signed depth, and each value differs from that parameter's default. That matters because an implementation may reasonably stay silent when nothing changes, and I do not want to decide that question here. The index in the expected texts comes from `getParameterIndex`, so the test does not repeat the host order. A fresh recorder per case keeps the events of one call out of the next.

Lifetime needs some care. The recorder adds itself in its constructor and removes itself in its destructor, and it holds a reference to the processor's parameter list. It must therefore be destroyed before the processor, which happens naturally when it is declared after it. The comment on the helper says so. In the existing test I create it after the three valid calls and just before the two bad ones, so an empty record is the right expectation there.

Nothing in the program has to change, since the tests only pin down what `setParam` already promises. The callbacks should arrive synchronously on the calling thread, so no message loop should be needed. The file's opening comment describes its helpers, so it should mention the recorder and the host side of `setParam` as well. The existing raw value checks stay as they are, because they cover the stored value and the new ones cover the announcement.

@@ -1,14 +1,17 @@
 /*
  * Checks the parameter layout BruxProcessor offers a host: the count and order, each default in
  * the parameter's own units, display texts and ranges, the choice lists, and how setParam takes
- * values. The helpers param and defaultOf look up a parameter by ID and turn its normalised
- * default back into real units; each test builds its own processor.
+ * values and announces them to the host. The helpers param and defaultOf look up a parameter by ID
+ * and turn its normalised default back into real units, and HostRecorder keeps what a host hears;
+ * each test builds its own processor.
  */
 #include "tests/support/ProcessorRig.h"
 #include "core/params/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::RangedAudioParameter* param (BruxProcessor& p, const juce::String& id)
@@ -24,6 +27,35 @@
     // so the tempo default reads 126 rather than a fraction.
     return p->convertFrom0to1 (p->getDefaultValue());
 }
+
+// Listens to every parameter as a host does and keeps what it hears, in order. It listens for its
+// own lifetime, so declare it after the processor.
+struct HostRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecorder (BruxProcessor& p) : params (p.getParameters().processor.getParameters())
+    {
+        for (auto* each : params)
+            each->addListener (this);
+    }
+    ~HostRecorder() override
+    {
+        for (auto* each : params)
+            each->removeListener (this);
+    }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        heard.push_back ("value " + juce::String (index));
+        lastValue = newValue;
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        heard.push_back ((starting ? "begin " : "end ") + juce::String (index));
+    }
+
+    const juce::Array<juce::AudioProcessorParameter*>& params;
+    std::vector<juce::String> heard; // "begin", "value" or "end", then the parameter's host index
+    float lastValue = -1.0f;         // normalised, as the host gets it
+};
 } // namespace
 
 TEST (Parameters, CountOrderAndDefaults)
@@ -150,10 +182,38 @@
     proc.setParam ("seed", 4242.0f);
     proc.setParam ("stil", 5.0f);
     proc.setParam ("b3djup", -0.5f);
+    // From here on the host must hear nothing, on any parameter.
+    HostRecorder host (proc);
     proc.setParam ("no-such-id", 1.0f);
     proc.setParam (nullptr, 1.0f);
+    EXPECT_TRUE (host.heard.empty());
     auto& s = proc.getParameters();
     EXPECT_FLOAT_EQ (s.getRawParameterValue ("seed")->load(), 4242.0f);
     EXPECT_FLOAT_EQ (s.getRawParameterValue ("stil")->load(), 5.0f);
     EXPECT_FLOAT_EQ (s.getRawParameterValue ("b3djup")->load(), -0.5f);
 }
+
+TEST (Parameters, SetParamReachesTheHostAsOneGesture)
+{
+    // The begin and end of a gesture tell the host that the user made the change.
+    BruxProcessor proc;
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+    // A whole number, a choice and a signed depth, each away from its default.
+    const Case cases[] { { "seed", 4242.0f }, { "stil", 5.0f }, { "b1djup", -0.5f } };
+    for (const auto& c : cases)
+    {
+        auto* p = param (proc, c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        const juce::String index (p->getParameterIndex());
+        HostRecorder host (proc);
+        proc.setParam (c.id, c.value);
+        const std::vector<juce::String> expected { "begin " + index, "value " + index, "end " + index };
+        EXPECT_EQ (host.heard, expected) << c.id;
+        // The host gets the value normalised, so it is converted back before the comparison.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (host.lastValue), c.value) << c.id;
+    }
+}
